Smooth scaling in PaintBlended handles transparency badly. Colours of transparent pixels leak into their visible neighbours, so a keyed image gets a fringe of its key colour and an image with an alpha plane gets discoloured edges. Edges set by the colour key or by palette alpha also stay hard. Smooth painting should give clean, soft edges for the alpha plane, colour key and palette alpha alike. Unsmoothed painting and smooth painting of fully opaque images must keep their exact pixels. With an alpha plane and reduced overall opacity, a one-step rounding difference in a smoothed pixel's opacity is acceptable.

The scaling path of PaintBlended picks a nearest source pixel for each destination pixel and, when smooth is set, mixes it with its right, lower and lower-right neighbours. The bilinear step treats blue, green and red as three independent channels and weights them by distance only. Opacity plays no part in that mix, and this is the root of the problem: a pixel that should be invisible still contributes its full colour.

The colour key shows it most clearly. The key test looks at the nearest source pixel alone and runs before smoothing. If that pixel is keyed, the destination pixel is skipped. If it is not keyed, the smooth block reads the three neighbours without asking whether they are keyed, so the key colour is averaged into a pixel that is then painted as if it were fully visible.

Take a 24-bit image with a green pixel (blue 0, green 255, red 0) on the left, a magenta pixel (255, 0, 255) on its right, and magenta as the key. At fx 128 and wy 0, sx is the green pixel and wx is 128. The present lerp gives (255 * 128 * 256) >> 16, which is 127, for each of the three channels. With no alpha plane and full overall opacity, a is 255, so an opaque mid-grey pixel lands on the device. It belongs neither to the picture nor to the background.

The mirrored arrangement fails in a different way. With magenta on the left and green on the right, the nearest pixel at fx 128 is keyed and the destination pixel is skipped outright, although half of the sampled position is green. The two sides of one shape therefore look different: one has a dirty fringe and the other is cut off hard.

An alpha plane has a milder version of the same fault. Here the alpha is interpolated, but the colour is still averaged without regard to it. If an opaque pixel with red 255 sits beside a black pixel of alpha 0, the halfway position gets red 127 and opacity 127. Over white, Mix yields (255 * 128 + 127 * 127) >> 8, which is 190, for red, when a half-covered red edge should hardly darken that channel at all.

Palette alpha is not interpolated at all. The code keeps the alpha byte of the nearest entry in paletteAlpha and applies it after smoothing. Between an entry of alpha 255 and one of alpha 0, the colours fade into each other while the opacity jumps from one value to the other, so the edge stays hard even though smoothing was requested.

All three cases have one remedy: weight each neighbour's colour by its distance share times its opacity, and interpolate the opacity itself with the distance shares. I need one function that answers how opaque a given source pixel is, with the key, the alpha plane, the overall opacity and the palette alpha all taken into account. I call it opacityAt and use it for the nearest pixel as well, so both modes share one definition of opacity.

The summing goes into a small class, SmoothPixel, next to Mix. Its Add method takes a colour, an opacity and a weight. Opacity returns the interpolated opacity, and Color divides the weighted channel sums by the summed shares. The weights of one position sum to 65536, so a channel sum is at most 65536 * 255 * 255, or 4261478400. That does not fit a signed 32-bit int but does fit uint32_t, so I use unsigned sums and avoid 64-bit arithmetic for each pixel.

With the new calculation, the first example gives the green pixel a share of 32768 * 255 and the magenta pixel a share of zero. The opacity becomes 127 and the colour stays pure green. Over a white background, Mix gives 127 for blue, 254 for green and 127 for red, which is a half-covered green edge. The mirrored arrangement now gives the same result, because a keyed nearest pixel no longer ends the work before its neighbours are considered. The red edge beside the transparent black pixel keeps red 255 and comes out at 254 over white instead of 190.

A simpler fix would be to skip the smoothing whenever one of the four pixels is keyed. That would remove the fringe, but the edges would stay jagged and the alpha plane and palette alpha would still be wrong. Premultiplying the whole image beforehand would also work, but it would need a second copy of the pixels for each paint and would lose colour precision at low opacity. Weighting at the point of sampling touches only the pixels that are drawn.

Opaque pictures must not change. When all four opacities are 255, the channel sum and the divisor both carry the factor 255, so the integer division gives the same value as the present shift by 16. For the unblended case, opacityAt returns 255 at once, and the plain copy that follows receives the same colour as before. The price is three integer divisions per smoothed pixel, which I accept for clarity.

Unsmoothed painting must also stay exact. For the nearest pixel, opacityAt applies the overall opacity first and the palette alpha second, in the same order and with the same shifts as the present code, and it returns 0 for a keyed pixel, which the check for a equal to 0 then skips. One small difference remains in the smooth case: the overall opacity is now applied to each neighbour before interpolation instead of afterwards. With an alpha plane, the truncation can therefore move the result by one step. For example, with alphaScale 128 and plane values 1 and 255 at equal weights, today's opacity is 64 and the new one is 63.

The division needs one guard. If the four pixels are all transparent, the share sum is zero and there is no colour to compute. I therefore call Color only when the interpolated opacity is above zero, which also covers a sum too small to reach one step. Such a pixel then falls through to the existing skip and keeps the background. Callers elsewhere in the skin library pass false for smooth or leave it at its default, so the visible effect is limited to code that asks for smoothing.

Tests should pin down the green and magenta pair in both orders over a white canvas, the red and transparent black pair with an alpha plane, and a palette image whose two entries have alpha 255 and 0. One case with four transparent neighbours should leave the canvas untouched. An opaque image scaled with smoothing, and a keyed image scaled without it, should be compared with fixed expected pixels to guard the unchanged results. Any existing test that compares smoothed transparent output with stored values still has to be checked, because those pixels change on purpose.

@@ -87,6 +87,39 @@
     int m_saved;
 };
 
+// Sums the source pixels around a sampled position for smooth scaling. A colour counts by its
+// opacity as well as by its weight, so a transparent pixel lends no colour to its neighbours.
+class SmoothPixel {
+  public:
+    // Opacity is 0 to 255; the weights of one position sum to 256 * 256.
+    void Add(const PixRgbQuad& color, int opacity, int weight) {
+        // The channel sums reach at most 65536 * 255 * 255 = 4261478400, which fits uint32_t.
+        const uint32_t share = static_cast<uint32_t>(weight) * static_cast<uint32_t>(opacity);
+        m_share += share;
+        m_blue += share * color.blue;
+        m_green += share * color.green;
+        m_red += share * color.red;
+    }
+
+    // Interpolated opacity, 0 to 255.
+    int Opacity() const { return static_cast<int>(m_share >> 16); }
+
+    // Average colour of the visible pixels; call it only when Opacity() is above 0.
+    PixRgbQuad Color() const {
+        // Example: green at opacity 255 and a keyed magenta pixel, both of weight 32768, give pure
+        // green here and 127 from Opacity(). With equal opacities this is the plain average.
+        return PixRgbQuad{static_cast<uint8_t>(m_blue / m_share),
+                          static_cast<uint8_t>(m_green / m_share),
+                          static_cast<uint8_t>(m_red / m_share), 255};
+    }
+
+  private:
+    uint32_t m_share = 0;
+    uint32_t m_blue = 0;
+    uint32_t m_green = 0;
+    uint32_t m_red = 0;
+};
+
 // Blends one channel; a is 1 to 254.
 inline uint8_t Mix(uint8_t destination, uint8_t source, int a) {
     // Example: destination 0, source 255, a 128 gives (255 * 128) >> 8 = 127.
@@ -100,7 +133,9 @@
                         clip, smooth);
 }
 
-// A negative width or height means the image's own size.
+// A negative width or height means the image's own size. With smooth, a scaled image is interpolated
+// in colour and opacity: edges made by the alpha plane, the colour key or the palette alpha turn
+// soft, and the colour of transparent pixels does not show.
 bool CPixImage::PaintBlended(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height,
                              const RECT* clip, bool smooth) const {
     if (!IsValid() || !dc)
@@ -235,9 +270,28 @@
                 return PixRgbQuad{row[sx * 3], row[sx * 3 + 1], row[sx * 3 + 2], 255};
             return palette[index(row, sx)];
         };
-        // Without an alpha plane, every pixel is opaque.
-        auto alphaAt = [this](int32_t sx, int32_t sy) -> int {
-            return m_alpha ? m_alpha[static_cast<size_t>(m_height - 1 - sy) * m_width + sx] : 255;
+        // At 24 bpp the key is compared as a colour, otherwise as a palette index.
+        auto keyed = [&](const uint8_t* row, int32_t sx) -> bool {
+            if (!hasKey)
+                return false;
+            if (m_bpp != 24)
+                return index(row, sx) == static_cast<uint32_t>(m_transColor);
+            const uint8_t* pixel = row + static_cast<size_t>(sx) * 3;
+            return pixel[0] == keyBlue && pixel[1] == keyGreen && pixel[2] == keyRed;
+        };
+        // Opacity a source pixel is painted with, 0 to 255: colour key, alpha plane, overall
+        // opacity and palette alpha taken together. row must be the pixel row of sy.
+        auto opacityAt = [&](const uint8_t* row, int32_t sx, int32_t sy) -> int {
+            if (!blend)
+                return 255;
+            if (keyed(row, sx))
+                return 0;
+            // Without an alpha plane, only the other settings reduce the opacity.
+            int a = m_alpha ? m_alpha[static_cast<size_t>(m_height - 1 - sy) * m_width + sx] : 255;
+            a = (alphaScale * a) >> 8;
+            if (m_paletteAlpha && m_bpp != 24)
+                a = ((palette[index(row, sx)].alpha + 1) * a) >> 8;
+            return a;
         };
         for (int row = 0; row < areaHeight; ++row) {
             const int64_t fy = static_cast<int64_t>(offsetY + row) * m_height * 256 / height;
@@ -252,39 +306,22 @@
                 const int64_t fx = columns[column];
                 const auto sx = static_cast<int32_t>(std::min<int64_t>(fx >> 8, m_width - 1));
                 PixRgbQuad pixel = color(sourceRow, sx);
-                const uint8_t paletteAlpha = pixel.alpha;
-                int a = alphaAt(sx, sy);
-                // The key test uses the nearest source pixel, before smoothing; at 24 bpp it
-                // compares colours, otherwise the palette index.
-                if (blend && hasKey) {
-                    const bool keyed =
-                        m_bpp == 24 ? pixel.blue == keyBlue && pixel.green == keyGreen &&
-                                          pixel.red == keyRed
-                                    : index(sourceRow, sx) == static_cast<uint32_t>(m_transColor);
-                    if (keyed)
-                        continue;
-                }
+                int a = opacityAt(sourceRow, sx, sy);
+                // A keyed nearest pixel does not end the work here: its neighbours may be visible.
                 if (smooth) {
                     const int32_t sx1 = std::min(sx + 1, m_width - 1);
                     const int wx = static_cast<int>(fx & 255);
-                    const PixRgbQuad p10 = color(sourceRow, sx1);
-                    const PixRgbQuad p01 = color(sourceRow1, sx);
-                    const PixRgbQuad p11 = color(sourceRow1, sx1);
-                    // Bilinear weights sum to 256 * 256, hence the >> 16. Example: wx 128, wy 0,
-                    // v00 0, v10 255 give (255 * 128 * 256) >> 16 = 127.
-                    auto lerp = [wx, wy](int v00, int v10, int v01, int v11) {
-                        const int top = v00 * (256 - wx) + v10 * wx;
-                        const int bottom = v01 * (256 - wx) + v11 * wx;
-                        return (top * (256 - wy) + bottom * wy) >> 16;
-                    };
-                    pixel.blue =
-                        static_cast<uint8_t>(lerp(pixel.blue, p10.blue, p01.blue, p11.blue));
-                    pixel.green =
-                        static_cast<uint8_t>(lerp(pixel.green, p10.green, p01.green, p11.green));
-                    pixel.red = static_cast<uint8_t>(lerp(pixel.red, p10.red, p01.red, p11.red));
-                    // Alpha is interpolated only when an alpha plane exists.
-                    if (m_alpha)
-                        a = lerp(a, alphaAt(sx1, sy), alphaAt(sx, sy1), alphaAt(sx1, sy1));
+                    // Example: wx 128, wy 0 give the left and right pixel 32768 each and the lower
+                    // two nothing.
+                    SmoothPixel sum;
+                    sum.Add(pixel, a, (256 - wx) * (256 - wy));
+                    sum.Add(color(sourceRow, sx1), opacityAt(sourceRow, sx1, sy), wx * (256 - wy));
+                    sum.Add(color(sourceRow1, sx), opacityAt(sourceRow1, sx, sy1), (256 - wx) * wy);
+                    sum.Add(color(sourceRow1, sx1), opacityAt(sourceRow1, sx1, sy1), wx * wy);
+                    a = sum.Opacity();
+                    // Four transparent pixels have no colour to average.
+                    if (a > 0)
+                        pixel = sum.Color();
                 }
                 // Reached only when scaling without blending: a plain copy of the sampled colour.
                 if (!blend) {
@@ -293,9 +330,7 @@
                     target[2] = pixel.red;
                     continue;
                 }
-                a = (alphaScale * a) >> 8;
-                if (m_paletteAlpha && m_bpp != 24)
-                    a = ((paletteAlpha + 1) * a) >> 8;
+                // Keyed and other fully transparent pixels keep the background.
                 if (a == 0)
                     continue;
                 if (a == 255) {
